Escaped copies the soft hyphen, zero width space, word joiner, U+FEFF and the line and paragraph separators through raw. A message quoting a mistyped name can therefore look correct while the name is wrong. Show these characters as \xHH bytes, as controls already are.

Escaped decides what to echo from two tests on the decoded character: a backslash is doubled, and anything valid that IsControl does not claim is copied as it stands. IsControl stops at U+009F, so characters that draw nothing count as printable. They usually arrive by copying text from a web page or a document. The console quotes bad input through Escaped, for instance in its unknown option and unknown key messages. An invisible character there leaves the user looking at a name that seems right, with no hint why it was refused.

Extending IsControl looks like the shortest route, but the console and the tape also call it to reject input. Widening it would change what they accept, not just how text is shown. I prefer a separate predicate in the anonymous namespace, consulted only by Escaped. The hex branch needs no new logic, because it already loops over all n bytes of a valid character.

Take "kg" followed by U+200B. Today the output is the same five bytes, which a terminal will probably show as plain kg. With the new condition it is kg\xe2\x80\x8b. A leading U+FEFF before "kg" likewise becomes \xef\xbb\xbfkg. Ordinary Latin and Cyrillic text still takes the append branch, and U+0085 still gives \xc2\x85. I leave the zero width joiner and non-joiner alone, since they affect how neighbouring letters or emoji are drawn and can be a legitimate part of visible text.

The session also passes labels through Escaped, so a label holding one of the six characters is displayed differently too. That is intended, as the same confusion applies there. The comment in the hex branch speaks only of invalid bytes and controls and has to cover the new case. A test should pin each of the six characters to its escaped bytes, check that U+200D and a no-break space pass through unchanged, and confirm that IsControl still returns false for U+200B.

@@ -11,6 +11,22 @@
 namespace {
 
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Valid characters that leave no mark of their own in an echo. They are not controls, so IsControl
+// does not report them. The joiners U+200C and U+200D are left out: they shape visible text.
+bool Invisible(char32_t cp) {
+    switch (cp) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -70,11 +86,11 @@
         // Doubled so that a literal \x41 in the input stays distinct from an escaped byte.
         if (cp && *cp == '\\') {
             out += "\\\\";
-        } else if (cp && !IsControl(*cp)) {
+        } else if (cp && !IsControl(*cp) && !Invisible(*cp)) {
             out.append(s, i, n);
         } else {
-            // An invalid byte has n = 1; a valid control may be longer, so U+0085 becomes
-            // \xc2\x85.
+            // An invalid byte has n = 1; a valid control or invisible character may be longer, so
+            // U+0085 becomes \xc2\x85 and U+200B becomes \xe2\x80\x8b.
             for (std::size_t b = 0; b < n; ++b) {
                 const auto byte = static_cast<unsigned char>(s[i + b]);
                 out += "\\x";
